The USB printer emulator accepts requests that the kernel's usbdevfs would refuse, so faulty host code can pass its tests or crash the emulator. Four cases need handling:

- Claiming or releasing any interface other than 0 should fail with ENOENT and not be counted.
- Submitting a URB with a negative buffer length should fail with EINVAL.
- Submitting a URB to a non-control endpoint while another client holds the interface should fail with EBUSY.
- Discarding should affect only the calling client's own URBs.

A refused submission must record no traffic and use up no queued reply. Valid requests should behave as they do now.

The emulator stands in for usbdevfs, so its answers to bad requests matter as much as its answers to good ones. If it says yes where the kernel says no, a mistake in the host code passes its test and fails on a real printer. Four kinds of request go wrong at present: a claim or release with the wrong interface number, a submission with a negative length, a submission to an interface that another client holds, and a discard that hits another client's URB.

The claim and release cases never read the interface number that their argument points at. They go straight to the `_claimedBy` entry for the device node. A claim of interface 1 on an unowned device therefore returns 0, makes the client the owner and raises `_claims` by one. The emulated devices have interface 0 and nothing else, and usbdevfs reports ENOENT for an interface that a device lacks. With the number read and checked first, the same claim returns -1 with ENOENT, and both the owner and `_claims` stay as they were.

Claim and release need the same resolved number, and I want to release that data object only after the reply has gone out, as the capabilities branch does with `caps`. Early returns in two separate cases would mean repeating the cleanup on each path. I prefer to let the two requests share one case that works out an errno, completes once and then drops the reference. The rules for interface 0 carry over unchanged: `BusyClaim` still fails an uncontested claim, the owner may claim again, and a release by a client that is not the owner still succeeds and is counted.

One ordering question comes up there: what should a claim of interface 1 return under `BusyClaim`? I check the number first, so the answer is ENOENT. The fault describes a busy interface, and an interface that does not exist cannot be busy.

The negative length is the most damaging case, because it breaks the emulator itself. `buffer_length` is a signed int, and a buffer is resolved only when it is greater than 0, so a negative value leaves `buffer` null. The later code then casts the length to `std::size_t`, which turns -1 into the largest possible value on either transfer direction.

Take an IN submission with length -1 while the reply "READY" is queued. The `std::min` call compares 5 with that huge value and yields 5, so `memcpy` is asked to write 5 bytes through the null `buffer`, and the test process most likely dies there. The comment above that `memcpy` says that a nonzero `n` guarantees a buffer, which does not hold for this input. An OUT submission with length -1 fares no better: `_out.emplace_back` tries to build a string of that size from an empty literal, which throws `std::length_error` inside a callback invoked from a C library.

Under the new check both submissions return -1 with EINVAL. The check sits directly after the URB is resolved, before any buffer is fetched and before the code that records OUT bytes or copies a reply. "READY" is therefore still queued for the next valid read, and the comment beside the `memcpy` can state a reason that is really true. Clamping a negative length to 0 would also avoid the crash, but it would report success for a request that the kernel rejects, so I do not want that. A length of exactly 0 remains valid.

The third case concerns ownership. A second client's claim already fails with EBUSY while the first client owns the interface, yet nothing at the start of the submit branch looks at the owner. Host code that ignores the failed claim could go on and submit transfers. I refuse those with EBUSY as well. I look the node up with `find` instead of `operator[]`, because a submission has no reason to create an entry. If no client owns the interface, the submission goes through as it does today. I do not want to start demanding a prior claim, since usbdevfs itself claims the interface implicitly in that situation.

Endpoint 0 must be exempt from the ownership check. It belongs to the device and not to the interface, so control traffic from a second client is legitimate. Masking the address with 0x7f treats 0x00 and 0x80 alike as the control endpoint. The length check applies to every endpoint.

The fourth case is the discard, which compares only the URB's address. That address is meaningful only within the client that submitted it, and two processes can easily use the same value. Suppose clients A and B each have a held URB at 0x5000 and A's comes first in `_held`. When B discards 0x5000, the search finds A's URB, marks it -ENOENT and moves it to `_urbs`, while B's own URB stays held. Comparing the client as well makes the search find B's URB and leaves A's alone. If B holds nothing at that address, it gets EINVAL, the same answer as for any other URB that is not held.

Existing tests should not notice any of this. They add printers whose IN endpoints are 0x81 and in one case 0x83, queue short replies such as "ACK", and set faults. The host code probably takes the interface number from the descriptors, which gives 0, and it presumably opens a device, claims it and transfers through the same client. The comments that describe ownership, recording and discarding need to match the new rules, including the summary at the top.

Tests of this should pin the errno together with the absence of side effects. A claim of interface 1 should give ENOENT with `Claims()` unchanged. A negative IN length should give EINVAL, and the next valid read should still receive the queued reply. A negative OUT length should leave `OutTransfers()` empty. Two clients are needed for the rest: one to show EBUSY on a bulk submission, and one to show that a discard with a matching address cancels only the caller's URB.

@@ -6,6 +6,8 @@
  * thread's setters and getters and those callbacks: fault, queued replies, recorded OUT bytes, IN
  * endpoints, claims and pending URBs. A submitted URB finishes at once and waits in _urbs to be
  * reaped, except an OUT URB under Fault::Hold, which waits in _held until the host discards it.
+ * Requests with a wrong interface number, a negative buffer length, an interface that another
+ * client holds or another client's URB fail with the errno that usbdevfs gives, and change nothing.
  */
 #include "UsbPrinterEmulator.h"
 
@@ -21,8 +23,8 @@
 
 // Every URB completes when it is submitted and waits only to be reaped.
 struct UsbPrinterEmulator::Urb {
-    // The connection that submitted the URB; reaping and a vanished client only touch URBs whose
-    // client matches.
+    // The connection that submitted the URB; reaping, discarding and a vanished client only touch
+    // URBs whose client matches.
     UMockdevIoctlClient* client;
     // Resolved copy of the client's usbdevfs_urb; the status and actual_length written into it are
     // what the client reads when it reaps.
@@ -211,24 +213,34 @@
             g_object_unref(caps);
             return TRUE;
         }
-        case USBDEVFS_CLAIMINTERFACE: {
-            // operator[] adds an unowned entry for a node seen for the first time; claims are kept
-            // per device node, not per interface number.
+        case USBDEVFS_CLAIMINTERFACE:
+        case USBDEVFS_RELEASEINTERFACE: {
+            UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned int), nullptr);
+            unsigned int interface = 0;
+            std::memcpy(&interface, data->data, sizeof interface);
+            // operator[] adds an unowned entry for a node seen for the first time; one owner per
+            // device node is enough, as interface 0 is the only one.
             _UMockdevIoctlClient*& owner = _claimedBy[umockdev_ioctl_client_get_devnode(client)];
-            // BusyClaim fails even an uncontested claim; the owner itself may claim again, and
-            // each success is counted.
-            if (_fault == Fault::BusyClaim || (owner && owner != client)) return complete(-1, EBUSY);
-            owner = client;
-            ++_claims;
-            return complete(0, 0);
-        }
-        case USBDEVFS_RELEASEINTERFACE: {
-            // A release by a client that is not the owner still succeeds and is counted, but
-            // leaves the owner.
-            _UMockdevIoctlClient*& owner = _claimedBy[umockdev_ioctl_client_get_devnode(client)];
-            if (owner == client) owner = nullptr;
-            ++_releases;
-            return complete(0, 0);
+            int err = 0;
+            if (interface != 0) {
+                // The device has no such interface, whatever the fault; nothing is counted.
+                err = ENOENT;
+            } else if (request == USBDEVFS_RELEASEINTERFACE) {
+                // A release by a client that is not the owner still succeeds and is counted, but
+                // leaves the owner.
+                if (owner == client) owner = nullptr;
+                ++_releases;
+            } else if (_fault == Fault::BusyClaim || (owner && owner != client)) {
+                // BusyClaim fails even an uncontested claim.
+                err = EBUSY;
+            } else {
+                // The owner itself may claim again, and each success is counted.
+                owner = client;
+                ++_claims;
+            }
+            complete(err ? -1 : 0, err);
+            g_object_unref(data);
+            return TRUE;
         }
         case USBDEVFS_SUBMITURB: {
             // Resolving rewrites the argument to point at the local copy, so the client's address
@@ -237,6 +249,21 @@
             std::memcpy(&address, arg->data, sizeof address);
             UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
             auto* urb = reinterpret_cast<usbdevfs_urb*>(data->data);
+            // A URB is refused before it is recorded or takes a queued reply.
+            int refusal = 0;
+            if (urb->buffer_length < 0) {
+                refusal = EINVAL;
+            } else if (urb->endpoint & 0x7f) {
+                // Endpoint 0 belongs to the device, so only the other endpoints depend on who
+                // holds the interface. One that nobody holds takes transfers from any client.
+                auto claim = _claimedBy.find(umockdev_ioctl_client_get_devnode(client));
+                if (claim != _claimedBy.end() && claim->second && claim->second != client) refusal = EBUSY;
+            }
+            if (refusal) {
+                complete(-1, refusal);
+                g_object_unref(data);
+                return TRUE;
+            }
             UMockdevIoctlData* buffer = nullptr;
             if (urb->buffer_length > 0) {
                 buffer = umockdev_ioctl_data_resolve(data, offsetof(usbdevfs_urb, buffer),
@@ -246,7 +273,8 @@
             urb->status = 0;
             urb->actual_length = 0;
             if (!(urb->endpoint & 0x80)) {
-                // Recorded even when the transfer then stalls or is held.
+                // Recorded even when the transfer then stalls or is held, but not when the URB was
+                // refused above; the length is therefore 0 or more.
                 _out.emplace_back(buffer ? reinterpret_cast<const char*>(buffer->data) : "",
                                   static_cast<std::size_t>(urb->buffer_length));
                 if (_fault == Fault::StallOut) {
@@ -268,7 +296,8 @@
                     // A reply longer than the buffer is cut short and the rest is lost; e.g. 10
                     // queued bytes into a 4-byte buffer deliver 4.
                     std::size_t n = std::min(reply.size(), static_cast<std::size_t>(urb->buffer_length));
-                    // n is nonzero only when buffer_length is, so buffer is then non-null.
+                    // A negative buffer_length was refused above, so a nonzero n means that
+                    // buffer_length is positive and buffer non-null.
                     if (n) std::memcpy(buffer->data, reply.data(), n);
                     urb->actual_length = static_cast<int>(n);
                 }
@@ -277,13 +306,16 @@
             _urbs.push_back(u);
             return complete(0, 0);
         }
-        case USBDEVFS_DISCARDURB: {  // a held URB completes as cancelled; any other has completed already
+        case USBDEVFS_DISCARDURB: {  // a held URB of this client completes as cancelled
             void* address = nullptr;
             std::memcpy(&address, arg->data, sizeof address);
-            auto held =
-                std::find_if(_held.begin(), _held.end(), [&](Urb* u) { return u->address == address; });
-            // Any URB that is not held, including a completed one still waiting in _urbs, gets
-            // EINVAL.
+            // Clients in different processes can use the same address, so it names a URB only
+            // together with the client.
+            auto held = std::find_if(_held.begin(), _held.end(), [&](Urb* u) {
+                return u->client == client && u->address == address;
+            });
+            // Any URB that is not held for this client, including a completed one still waiting in
+            // _urbs, gets EINVAL.
             if (held == _held.end()) return complete(-1, EINVAL);
             // Marked cancelled with -ENOENT and moved to _urbs, so the next reap by its client
             // returns it.
